The farm view cannot be zoomed. A drag with two or more fingers only counts as interaction and is then dropped, although the camera rig carries zoom settings. Scene files cannot set these either. Such a drag should zoom the camera: up narrows the view, down widens it, and the rig stays put. Zooming must respect the configured limits without jumping from the scene's own angle, and must ignore drags that began on the UI. One-finger panning should slow down in proportion when zoomed in. Scene files should accept optional `cameraSpeed`, `cameraMin` and `cameraMax`, and unusable limit angles should be rejected on load.

`OnDrag` calls `onInteraction` and then returns as soon as `drag.touchCount` is 2 or more. A two-finger drag therefore resets whatever listens for interaction and has no other effect. Yet `CameraTouchController` declares `_cameraSpeed`, `_cameraMax` and `_cameraMin`, with a comment that calls them zoom values kept for the scene files. `Register` does not read them next to the bounds, and the copy constructor goes from `_TopMax` straight to `fxPath`, so the values also get lost when a rig is copied. The settings exist, but the behaviour does not.

The gesture I have is a drag with a pixel delta and a finger count. It carries no distance between fingers, so a true pinch cannot be computed from it. The vertical part of a drag with several fingers is enough for a zoom: up narrows the angle and down widens it. This also stays inside the branch that does nothing today, so one-finger gestures are not reinterpreted. It still has to be checked that the gesture layer really reports such drags with a `touchCount` above 1, because its description speaks mainly of one-finger drags.

I change the camera's `fieldOfView` rather than moving the rig up or down. `OnDrag` deliberately keeps the rig's height, and the horizontal bounds are meant for a rig at that height. Changing the angle leaves position and bounds alone. It also matches the existing numbers, since 33 and 70 are plausible angles next to the default `_fieldOfView` of 75.

The amount follows the same rule as panning: the pixel delta divided by the screen size, times a speed. `_cameraSpeed` then means degrees per full screen height, independent of resolution. With the default speed of 10 and a height of 1920, a two-finger drag of 192 pixels upwards changes the angle by 1 degree. Under the present code the camera stays at 75 for that input; with the zoom it goes to 74. Ten degrees per screen height is slow, but a scene can choose a higher value once the field is readable, and a speed of 0 switches the zoom off.

The limits need care because the defaults do not agree with each other. The scene's own angle is 75, while `_cameraMax` is 70. If I clamped only to 33 and 70, the same 192-pixel drag would jump from 75 to 70 instead of moving to 74, and the player could never get back to the starting view. Widening the range to the current angle would avoid the jump, but after each zoom in, the way back would be cut off. So I include `_fieldOfView` in the range, which gives 33 to 75 with the defaults. A downward drag at 75 then leaves the angle at 75.

`OnDrag` already accepts its position bounds in either order before it calls `std::clamp`. The zoom limits deserve the same tolerance, because a lower bound above the upper one is undefined behaviour there. Taking the minimum and maximum of the three angles with `std::minmax` solves both problems at once, and a scene that swaps `cameraMin` and `cameraMax` still works.

The test for a press that began on the UI currently comes after the finger count test. As long as several fingers did nothing, that order did not matter. Now a two-finger drag that starts on a list would zoom the farm behind it, so `PressBeganOnUi` has to run first and cover both kinds of drag. `onInteraction` stays ahead of both checks, because ignored gestures are supposed to count as interaction too.

Zooming also affects panning. The pan step is a fixed number of world units for a given share of the screen, while a narrower angle shows less ground. At 33 degrees the ground would race ahead of the finger. The visible extent at a given distance is proportional to the tangent of half the angle, so I scale the speed by the ratio of the current tangent to the one at `_fieldOfView`. With `_speed` at 50, a swipe across half the width gives 25 units today. At 75 degrees it still gives 25, and at 33 degrees it gives about 9.65, before rotation and bounds are applied.

When the two angles are equal, or when there is no camera, the scale is exactly 1, so the pan result is bit for bit what it is now. If other code writes the main camera's `fieldOfView`, panning will follow that as well. This seems right, but it is worth checking. An orthographic camera is not zoomed, because its view is governed by `orthographicSize`, and changing its angle would alter the pan speed without changing the picture.

Scene files need keys for the three values, and the `FieldReader` reports members that nobody reads, so these keys are an error today. I name them `cameraSpeed`, `cameraMin` and `cameraMax`, after the fields and in the style of the existing keys. All three are optional, so scenes without them keep the defaults. A limit of 0 degrees, or of 180 and more, has no usable perspective projection. `FieldReader` already offers `Fail` for such cases, and rejecting the value on load is better than a view that collapses in the middle of a zoom. The copy constructor must carry the three fields too, otherwise an instantiated rig would silently return to the defaults.

The header stays untouched, since the fields are public and the calculations fit in local functions. The guide and the farm camera switch gestures off with `SetCameraMoveEnable(false)`. The zoom arrives through the same drag handler, so it stops with them and needs no switch of its own.

Tests should pin down the step from 75 to 74, both ends of the range, swapped limits, and an unchanged rig position during a zoom. They should also cover a two-finger drag that begins on a panel, which must leave the angle alone but still call `onInteraction`. One pan at the scene's angle and one at a narrower angle would fix the scaling. For loading, a scene with `cameraMin` set to 0 should raise a `PrefabError`, and a copied rig should keep its zoom values.

@@ -1,13 +1,15 @@
 /*
  * Turns touch gestures into camera movement and farm selection. Awake publishes the instance and
  * adds a disabled follow component, Start subscribes to the gestures, and OnDestroy undoes both
- * the subscription and the instance. Drags shift the rig within its bounds, while taps look for a
- * SelectItem and pass it to onSelect or, without one, to ClickSelect. A short lock between taps is
- * released by a coroutine.
+ * the subscription and the instance. One-finger drags shift the rig within its bounds, and drags
+ * with more fingers zoom by changing the camera's field of view. Taps look for a SelectItem and
+ * pass it to onSelect or, without one, to ClickSelect. A short lock between taps is released by a
+ * coroutine.
  */
 #include "farm/camera/CameraTouchController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "farm/camera/CameraFollow.h"
 #include "farm/select/ClickSelect.h"
@@ -28,6 +30,35 @@
 platform::Ref<CameraTouchController>& Instance() {
   static platform::Ref<CameraTouchController> inst;
   return inst;
+}
+
+// The camera angle after a zoom drag of `deltaY` pixels: up narrows the view, down widens it, and a
+// drag over the full screen height changes it by _cameraSpeed degrees.
+float ZoomedFieldOfView(const CameraTouchController& rig, float current, float deltaY) {
+  const float wanted = current - rig._cameraSpeed * deltaY / platform::Screen::height();
+  // The limits may come in either order. The scene's own angle always belongs to the range: with
+  // the defaults it is 75 and the limits are 33 and 70, so without it the first small zoom would
+  // jump to 70 and never get back.
+  const auto [narrowest, widest] =
+      std::minmax({rig._cameraMin, rig._cameraMax, rig._fieldOfView});
+  return std::clamp(wanted, narrowest, widest);
+}
+
+// The factor for the pan speed at the current zoom. The ground that fits on the screen shrinks with
+// the tangent of half the angle, and the pan has to shrink with it to stay under the finger. At the
+// scene's own angle the factor is exactly 1.
+float PanScale(const CameraTouchController& rig) {
+  const platform::Camera* cam = rig.camera.get();
+  if (!cam || cam->fieldOfView == rig._fieldOfView) return 1;
+  constexpr float kHalfDeg2Rad = platform::math::kDeg2Rad / 2;
+  return std::tan(cam->fieldOfView * kHalfDeg2Rad) / std::tan(rig._fieldOfView * kHalfDeg2Rad);
+}
+
+// Reads an optional zoom limit. No perspective view exists at 0 degrees or at 180 and more, so such
+// a value is an error on load rather than a broken picture in the middle of a zoom.
+void ReadZoomLimit(platform::FieldReader& r, const char* key, float& out) {
+  if (r.Read(key, out) && (out <= 0 || out >= 180))
+    r.Fail(key, "must be more than 0 and less than 180 degrees");
 }
 }  // namespace
 
@@ -41,6 +72,9 @@
       _RightMax(o._RightMax),
       _TopMin(o._TopMin),
       _TopMax(o._TopMax),
+      _cameraSpeed(o._cameraSpeed),
+      _cameraMax(o._cameraMax),
+      _cameraMin(o._cameraMin),
       fxPath(o.fxPath) {}
 
 CameraTouchController::~CameraTouchController() = default;
@@ -122,15 +156,22 @@
 void CameraTouchController::OnDrag(const platform::DragGesture& drag) {
   // Reported before any filtering, so even gestures that are then ignored count as interaction.
   if (onInteraction) onInteraction();
-  if (drag.touchCount >= 2) return;
   // A drag that began on a panel or a list scrolls that, not the farm under it.
   if (PressBeganOnUi()) return;
+  // Several fingers zoom and leave the rig where it is. An orthographic camera has no use for the
+  // angle, so it is left alone.
+  if (drag.touchCount >= 2) {
+    if (camera && !camera->orthographic)
+      camera->fieldOfView = ZoomedFieldOfView(*this, camera->fieldOfView, drag.delta.y);
+    return;
+  }
   platform::Transform* rig = transform();
   // Dividing by the screen size makes the same share of a swipe move the rig equally far at any
-  // resolution: with a speed of 50, half the width gives 25 units. The minus sign moves the rig
-  // against the finger, so the ground appears to follow it.
-  const Vector3 local{-_speed * drag.delta.x / platform::Screen::width(), 0,
-                      -_speed * drag.delta.y / platform::Screen::height()};
+  // resolution: with a speed of 50 and no zoom, half the width gives 25 units. The minus sign moves
+  // the rig against the finger, so the ground appears to follow it.
+  const float speed = _speed * PanScale(*this);
+  const Vector3 local{-speed * drag.delta.x / platform::Screen::width(), 0,
+                      -speed * drag.delta.y / platform::Screen::height()};
   Vector3 p = rig->position() + rig->rotation() * local;
   // std::clamp requires its lower bound not to exceed the upper one, and the fields may come in
   // either order: 20 and -20 still give the range -20 to 20.
@@ -197,6 +238,10 @@
         r.Read("RightMax", c._RightMax);
         r.Read("TopMin", c._TopMin);
         r.Read("TopMax", c._TopMax);
+        // The zoom: degrees per screen height, and the limits of the angle.
+        r.Read("cameraSpeed", c._cameraSpeed);
+        ReadZoomLimit(r, "cameraMax", c._cameraMax);
+        ReadZoomLimit(r, "cameraMin", c._cameraMin);
         // Only the path is stored here; Start looks the object up, and an empty or unmatched path
         // leaves the effect out.
         r.Read("Fx", c.fxPath);
